The chips under a notification's text all stand in one line of fixed width. A post that went to many networks therefore gives its card a minimum width that grows with each link. In a narrow window such a card cannot shrink to the width it is given, so part of it can end up out of reach.

The chips should continue on further lines when the text column is too narrow for them, and the card should become taller to hold them. Where they fit on one line, they should stay placed as they are today.

The constructor puts one TintaRetea per link into a QHBoxLayout with a spacing of 20, closes it with a stretch, and nests that layout in the text column. The stretch only absorbs surplus width. Nothing in this arrangement lets the chips go anywhere but further to the right, so the number of links decides how wide the line is.

A box layout reports a minimum width that is the sum of its items' minimum widths plus the spacing between them. The chips have a fixed size policy, so I expect their minimum to equal their size hint. The text column inherits that sum, and the card inherits it from the column. The title and the body probably wrap, because they are made without the single-line option, but a card with many links still cannot become narrower than its chips.

This is not a remote case. The application serves up to nine networks, and an entry carries one link for each outcome of a post. The page that holds the cards probably sits in a vertical scroll area. In that setting, content that insists on more width than the view has is pushed past its edge, and the button at the right of the card suffers first.

As an example, I take eight links whose chips have a size hint of 56 by 51, in a text column 400 wide. Under the present lines the chips need 8 × 56 + 7 × 20 = 588, so the column is forced to at least 588 and the card grows with it. The height of the chips' layout is 51 plus the top margin of 6, which makes 57.

With wrapping, the same column keeps its 400. Five chips take 5 × 56 + 4 × 20 = 360, and a sixth would end at 436, so it starts a second line. The remaining three chips stand there. With a gap of 12 between lines, the layout is 6 + 51 + 12 + 51 = 120 high, and its minimum width is 56, the width of a single chip.

An entry with two such links shows what must not change. The chips need 56 + 20 + 56 = 132, which fits in 400, so they stay on one line at x offsets 0 and 76 with a layout height of 57. That is what the box layout gives today, because the margin and the horizontal gap keep their values and each chip still gets its size hint at the top of the line.

Qt Widgets has no ready-made wrapping layout, so I write a small QLayout subclass, AsezareTinte, in the anonymous namespace. A QGridLayout would need a fixed number of columns, chosen again at every resize, and a chip with a wide format text would widen its whole column. Scrolling the chips sideways would hide networks that failed, which are the very ones the user should notice.

A container widget with its own resizeEvent would also work on screen, but it would break tinte(). The existing comment says that tinte() searches direct children only, and a test compares the size of that list with 3. A nested layout leaves the row as the parent of each chip, so the chips are still created with the row as parent and the list stays complete and in order.

The essential part is height for width. The new layout answers true from hasHeightForWidth and computes the height for a given width, and the surrounding box layouts pass that on to the card. The measuring and the placing share one function, aseaza, with a flag that says whether to move the items. If they were two loops, a small difference in one comparison could reserve one line and then draw two.

The size hint and the minimum play different roles. sizeHint still describes all chips on one line, so the width the card prefers is the same as now. minimumSize describes only the largest single chip, which is what frees the card to shrink. The layout reports itself as expanding horizontally, as the stretch made the old one, but not vertically, so it does not ask for spare height in the column.

The break condition has two edges worth care. A chip that ends exactly at the right edge must still fit, so the comparison is strictly greater: five chips in a column of 360 stay on one line. A chip wider than the whole column must not leave an empty line above itself, so a break happens only when the current line already holds something. Such a chip simply starts at the left.

Two behaviours of QHBoxLayout have to be carried over by hand. It skips items that are empty, which includes hidden widgets, and it mirrors its order when the layout direction is right to left. The new layout skips empty items in its three loops and passes each rectangle through QStyle::visualRect, which is why QStyle is included. It also owns its items, as a QLayout must, so its destructor deletes them.

Chips with a format text can be taller than those without one. Each line therefore takes the height of its tallest chip, and the next line starts 12 below that. I put both gaps beside the chip's other geometry constants, since they are only meaningful together with the room that a chip already keeps around its mark. The comments at the top of the file and above the constructor should say that the card's height follows from the chips too.

A test should build a row with eight links and check that its minimumSizeHint width is no larger than with one link, provided that the chips are equally wide. It should also check that heightForWidth is larger at a narrow width than at a wide one. After a resize to the narrow width and its matching height, the chips from tinte() should have more than one distinct y, and each should lie inside the row. With two links at a wide width they should share one y and stand 20 apart.

@@ -4,7 +4,9 @@
  * afterwards setStare changes only the new and highlighted marks. A chip paints itself from its
  * link and the hover state, and both pointer and keyboard end in deschide, which opens nothing
  * unless poateDeschide agrees. The geometry constants near the top are shared by the chip's size
- * hint, painted area and painting, so a change to one has to hold for all three.
+ * hint, painted area and painting, so a change to one has to hold for all three. The chips stand in
+ * lines that break at the width of the text column: a post on many networks makes its card taller,
+ * not wider.
  */
 #include "notifications/views/randnotificare.h"
 
@@ -17,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -105,6 +109,10 @@
 // The badge's ring reaches 5 + 2 = 7 past the mark's corner; the extra unit makes it 8 and leaves
 // room for the smoothed edge.
 constexpr int iesireTinta = int(iesireInsignaTinta + inelInsignaTinta) + 1;
+// Between two chips of a line, and between two lines of chips. Both come on top of the room that
+// each chip already keeps around its mark.
+constexpr int spatiuTinte = 20;
+constexpr int spatiuLiniiTinte = 12;
 
 // The mark is centred across the width but fixed to the top margin, so a wide format text shifts
 // it sideways only. At a width of 56 it starts at x = 8.
@@ -112,6 +120,102 @@
 {
     return QRectF((latimeWidget - laturaMarcaTinta) / 2.0, margineSusTinta, laturaMarcaTinta, laturaMarcaTinta);
 }
+
+// Places the chips side by side from the leading edge and starts a new line where the next one
+// would pass the other edge. It is a layout and not a widget, so the chips stay direct children of
+// the row.
+class AsezareTinte : public QLayout
+{
+public:
+    // A layout owns its items; the chips themselves belong to the row.
+    ~AsezareTinte() override { qDeleteAll(m_elemente); }
+
+    void addItem(QLayoutItem *element) override { m_elemente.append(element); }
+    int count() const override { return int(m_elemente.size()); }
+    // An index outside the list gives a null pointer, by which QLayout ends its own walks.
+    QLayoutItem *itemAt(int index) const override { return m_elemente.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= m_elemente.size())
+            return nullptr;
+        return m_elemente.takeAt(index);
+    }
+
+    // Takes the width it is offered, but asks for no spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int latime) const override { return aseaza(QRect(0, 0, latime, 0), false); }
+
+    // All chips on one line: the width at which nothing has to break.
+    QSize sizeHint() const override
+    {
+        int latime = 0;
+        int inaltime = 0;
+        for (const QLayoutItem *element : m_elemente) {
+            if (element->isEmpty())
+                continue;
+            const QSize marime = element->sizeHint();
+            if (latime > 0)
+                latime += spatiuTinte;
+            latime += marime.width();
+            inaltime = qMax(inaltime, marime.height());
+        }
+        return QSize(latime, inaltime).grownBy(contentsMargins());
+    }
+
+    // The largest single chip: the number of links sets no width for the card.
+    QSize minimumSize() const override
+    {
+        QSize minim(0, 0);
+        for (const QLayoutItem *element : m_elemente) {
+            if (!element->isEmpty())
+                minim = minim.expandedTo(element->minimumSize());
+        }
+        return minim.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &zona) override
+    {
+        QLayout::setGeometry(zona);
+        aseaza(zona, true);
+    }
+
+private:
+    // Gives the height the chips take at the width of `zona`, margins included, and moves them
+    // there only when `muta` holds. Measuring and placing share this one walk, so the height
+    // asked for always matches the lines that are made.
+    int aseaza(const QRect &zona, bool muta) const
+    {
+        const QMargins margini = contentsMargins();
+        const QRect loc = zona.marginsRemoved(margini);
+        int x = loc.left();
+        int y = loc.top();
+        int inaltimeLinie = 0;
+        for (QLayoutItem *element : m_elemente) {
+            if (element->isEmpty())
+                continue;
+            const QSize marime = element->sizeHint();
+            // A chip that ends exactly at the edge still fits. The first of a line stays on it
+            // however wide it is, or it would leave an empty line above.
+            if (inaltimeLinie > 0 && x + marime.width() > loc.left() + loc.width()) {
+                x = loc.left();
+                y += inaltimeLinie + spatiuLiniiTinte;
+                inaltimeLinie = 0;
+            }
+            // visualRect mirrors the place where the text runs from right to left.
+            if (muta) {
+                const QRect locElement(QPoint(x, y), marime);
+                element->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), loc, locElement));
+            }
+            x += marime.width() + spatiuTinte;
+            // A chip with a format text can be taller than its neighbours.
+            inaltimeLinie = qMax(inaltimeLinie, marime.height());
+        }
+        return y + inaltimeLinie + margini.bottom() - zona.top();
+    }
+
+    QList<QLayoutItem *> m_elemente;
+};
 
 } // namespace
 
@@ -311,7 +415,8 @@
     QWidget::keyPressEvent(eveniment);
 }
 
-// Lays out three columns: icon with time, text with chips, and the button if there is one.
+// Lays out three columns: icon with time, text with chips, and the button if there is one. The
+// chips break into lines within the text column, so the card's height follows from its width.
 // Everything is read from m_element, since the parameter has been moved from. The action is kept
 // only by the button's click handler, so for an entry without a label it is simply dropped.
 RandNotificare::RandNotificare(IstoricNotificari::Element element, bool nou, bool evidentiat,
@@ -364,12 +469,10 @@
     // searches direct children only, so putting them into a container widget would leave it with
     // an empty list.
     if (!m_element.linkuri.isEmpty()) {
-        auto *linkuri = new QHBoxLayout;
+        auto *linkuri = new AsezareTinte;
         linkuri->setContentsMargins(0, 6, 0, 0);
-        linkuri->setSpacing(20);
         for (const IstoricNotificari::Link &l : m_element.linkuri)
-            linkuri->addWidget(new TintaRetea(l, this), 0, Qt::AlignTop);
-        linkuri->addStretch(1);
+            linkuri->addWidget(new TintaRetea(l, this));
         text->addLayout(linkuri);
     }
     rand->addLayout(text, 1);
